The list of recent calculation files always holds up to eight names, and a user on a shared computer cannot shorten it or switch it off. Let the settings file carry a `files/recentLimit` number from 0 to 8; without it, the list stays as today.

Both `recentCalculations` and `rememberRecentCalculation` cut the list against the constant `kMaxRecentCalculations`, which is 8. Whatever the user wants, the names of the last eight files stay in the settings file and come back on the next read. The file names alone can say more than someone on a shared computer wants to leave behind, so a smaller limit, and zero in particular, is worth supporting.

I want the limit read in one helper that both functions use. If only `recentCalculations` respected it, the list would look short while one surplus name was still being stored. The constant stays as the ceiling, because the header promises at most that many entries. The session code calls both functions without passing a limit, so taking the number from the settings leaves those calls as they are.

The value can be typed by hand, so it needs care. A missing key, or text that `toInt` refuses, such as "abc", gives 8. A number outside the range is clamped: 20 becomes 8 and -1 becomes 0. With five stored files and a limit of 3, `recentCalculations` returns all five today and will return the first three. With a limit of 0, remembering a file today still stores its path at the front; with the new limit, the path is prepended and then cut away, so an empty list is stored over the earlier names. I keep that write instead of returning early, because it is what clears names stored before the limit was set. Until the next remembered file, those older names are hidden from readers but remain in the settings file.

A test should store limits of 3 and 0 under `files/recentLimit`, remember several files and check both the returned list and the stored value. It should also pin down that a missing key, "abc" and 20 all keep eight entries, and that -1 keeps none.

@@ -83,15 +83,27 @@
 }
 
 const char* const kRecentKey = "files/recentCalculations";
+// Written by the user, not by the program: how many recent files to keep.
+const char* const kRecentLimitKey = "files/recentLimit";
+
+// The user's limit held between 0, which keeps no files, and kMaxRecentCalculations. A missing key
+// or a text that is not a whole number gives kMaxRecentCalculations.
+int recentLimit()
+{
+    bool isNumber = false;
+    const int limit = ProgramSettings().value(QString::fromLatin1(kRecentLimitKey)).toInt(&isNumber);
+    return isNumber ? std::clamp(limit, 0, kMaxRecentCalculations) : kMaxRecentCalculations;
+}
 
 }  // namespace
 
 QStringList recentCalculations()
 {
-    // A stored list longer than the limit is cut to its first kMaxRecentCalculations entries, and
-    // a missing key gives an empty list.
+    // A stored list longer than the user's limit is cut to its first entries, and a missing key
+    // gives an empty list.
     QStringList files = ProgramSettings().value(QString::fromLatin1(kRecentKey)).toStringList();
-    while (files.size() > kMaxRecentCalculations)
+    const int limit = recentLimit();
+    while (files.size() > limit)
         files.removeLast();
     return files;
 }
@@ -106,7 +118,9 @@
     // twice.
     files.removeAll(path);
     files.prepend(path);
-    while (files.size() > kMaxRecentCalculations)
+    // With a limit of 0 the empty list is still stored, which clears the names kept before.
+    const int limit = recentLimit();
+    while (files.size() > limit)
         files.removeLast();
     storeProgramSetting(QString::fromLatin1(kRecentKey), files);
 }
